The file tree benchmarks can time something other than the 100,000-row tree they are named for. When the temporary folder is reached through a symlink, the project's folders stay collapsed and about 1,000 rows are drawn, yet the timings look valid. When no temporary folder can be made or the project does not open, setup crashes. The rebuild benchmark run by itself also includes the first folder listings in its timing.

Each benchmark should measure the full tree with its listings already cached and report its row count. Otherwise it should be skipped with an error giving the reason.

The `Headless` constructor prepares the window that all the benchmarks share, and it trusts every step. It ignores the result of `make_window`, calls `open_project`, and then marks the 1,000 folders as expanded by inserting paths built from `root() / "proj"`. These inserts only work if the strings are the ones the workspace looks up when it collects its rows. `Workspace::open` canonicalises the folder it is given, whereas `root()` is the temporary path as the fixture made it. The two agree on a plain `/tmp` and differ as soon as some part of that path is a symlink.

Suppose the temporary folder is `/tmp/link`, a symlink to `/data/tmp`, and the fixture makes `nv-tree-bench-Ab12Cd` in it. The present loop inserts `/tmp/link/nv-tree-bench-Ab12Cd/proj/d0000`, but the workspace's root is `/data/tmp/nv-tree-bench-Ab12Cd/proj`. The row collection probably asks for `/data/tmp/nv-tree-bench-Ab12Cd/proj/d0000`, does not find it among the expanded folders, and emits one row per folder. The tree then has 1,000 rows instead of 100,000. `BM_TreeFrame100kRows` shows that number in its `rows` counter but still reports a time, and the other two benchmarks show no row count.

The right source for the keys is therefore the workspace itself. I build each path from `w.root` and pass it through `nv::workspace::path_key`, because the workspace header documents `expanded` as holding `path_key` forms. With the same input, the inserted string becomes `/data/tmp/nv-tree-bench-Ab12Cd/proj/d0000`, and the folder opens. I could instead canonicalise `root()` in the benchmark, but that would repeat a decision the workspace has already made and could drift away from it. On a machine without a symlink in the path, the keys are the same as today.

The second weakness is the failure handling. `make_window` returns false when no temporary folder can be made, and in that case it has created no `App`, so the following `app().open_project` dereferences a null pointer. Likewise, `app().workspace->expanded` dereferences an empty optional if the project did not open. `BM_TreeFrame100kRows` does test `workspace`, but by then the constructor has already used it, so the test comes too late to help. I want the constructor to stop at the first failed step and keep the reason in `problem_`, which a benchmark can then pass to `SkipWithError`. Throwing from the constructor would be shorter, but an exception would end the whole program instead of marking the benchmark as skipped.

The third weakness is that the benchmarks depend on which of them ran before. `BM_TreeRowsRebuild100k` calls `collect_tree_rows` directly, and `list_directory` lists a folder on first use and caches it afterwards. In a full run the earlier benchmarks have drawn the tree, so the listings are in memory. If a filter selects only the rebuild benchmark, its first timed iteration probably reads 1,001 folders from disk, and if that is slow enough, it may even be the iteration that is reported. The file's opening comment speaks of rebuilding the row list after it was dropped, which is the case with cached listings, so I state that there explicitly.

One helper, `settle_tree`, covers these needs before any timing starts. It reports a setup problem if there is one, draws the five resting frames that `BM_TreeFrame100kRows` draws today, and then compares the row count with `kTreeRows`. Drawing builds the rows, which also fills the listing cache for the rebuild benchmark. The drag benchmark now gets five resting frames before the button goes down instead of one, and none of them is timed.

`kTreeRows` is `kFolders * (kFilesPerFolder + 1)`, that is 1000 × 100 = 100,000, so it follows the constants if someone changes them. I reject only a count below that value, because the failure to catch is folders that stay collapsed, and a missing row list counts as 0. With 1,000 rows the benchmark is now skipped with "1000 tree rows instead of 100000". The old "no tree rows" message becomes "0 tree rows instead of 100000". The `rows` counter is set in the helper, so all three benchmarks carry it.

After `SkipWithError` a benchmark may return at once without entering its loop, so `if (!settle_tree(state)) return;` is enough in each function. I pass the formatted message through `c_str()`, which suits both the older `const char*` signature of the benchmark library and the newer string one; the library copies the text, so the temporary string is safe.

There is no unit test for a benchmark program, so the checks are made by running it. With `TMPDIR` pointing at a symlink, all three benchmarks should show 100,000 rows. With `TMPDIR` pointing at a folder that cannot be written, each should be skipped with "no temporary folder" instead of crashing. Running the rebuild benchmark alone through a filter should give a time close to the one it has in a full run.

@@ -1,7 +1,9 @@
 // CPU time of one window frame with the Files panel showing a tree of
 // 100,000 rows (1,000 expanded folders of 99 files each): at rest with the
 // pointer over a row, and during a drag over the rows (ghost, drop target,
-// highlight). Also the rebuild of the whole row list after it was dropped.
+// highlight). Also the rebuild of the whole row list after it was dropped,
+// with the folder listings cached. A benchmark is skipped with an error when
+// the tree could not be set up with all its rows.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -23,18 +25,35 @@
 
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 99;
+// The row of each folder and those of its files.
+constexpr int kTreeRows = kFolders * (kFilesPerFolder + 1);
 
 class Headless : public nv::testing::HeadlessWindow {
 public:
     Headless() {
-        make_window("tree-bench", {1480, 940}, make_project);
+        if (!make_window("tree-bench", {1480, 940}, make_project)) {
+            problem_ = "no temporary folder";
+            return;
+        }
         app().open_project((root() / "proj").string());
+        if (!app().workspace) {
+            problem_ = "the project did not open";
+            return;
+        }
+        // The workspace's root is canonical; root() is not when the temporary
+        // folder is reached through a symlink.
+        nv::Workspace& w = *app().workspace;
         for (int d = 0; d < kFolders; ++d)
-            app().workspace->expanded.insert((root() / "proj" / fmt::format("d{:04}", d)).string());
-        app().workspace->tree_rows.reset();
+            w.expanded.insert(nv::workspace::path_key((fs::path(w.root) / fmt::format("d{:04}", d)).string()));
+        w.tree_rows.reset();
     }
 
+    // Why there is no tree to measure; null when there is one.
+    const char* problem() const { return problem_; }
+
 private:
+    const char* problem_ = nullptr;
+
     static void make_project(const fs::path& root) {
         for (int d = 0; d < kFolders; ++d) {
             const fs::path dir = root / "proj" / fmt::format("d{:04}", d);
@@ -49,20 +68,36 @@
     return h;
 }
 
+const ImVec2 kOverRow(80, 300);
+
+// Draws the tree at rest with the pointer over a row, which also caches the
+// listings; false, with the benchmark skipped, when rows are missing.
+bool settle_tree(benchmark::State& state) {
+    Headless& h = shared();
+    if (h.problem()) {
+        state.SkipWithError(h.problem());
+        return false;
+    }
+    for (int i = 0; i < 5; ++i) h.frame(kOverRow);
+    const auto& rows = h.app().workspace->tree_rows;
+    const int count = rows ? static_cast<int>(rows->size()) : 0;
+    state.counters["rows"] = count;
+    if (count >= kTreeRows) return true;
+    state.SkipWithError(fmt::format("{} tree rows instead of {}", count, kTreeRows).c_str());
+    return false;
+}
+
 void BM_TreeFrame100kRows(benchmark::State& state) {
+    if (!settle_tree(state)) return;
     Headless& h = shared();
-    const ImVec2 row(80, 300);
-    for (int i = 0; i < 5; ++i) h.frame(row);
-    if (!h.app().workspace || !h.app().workspace->tree_rows) state.SkipWithError("no tree rows");
-    else state.counters["rows"] = static_cast<double>(h.app().workspace->tree_rows->size());
-    for (auto _ : state) h.frame(row);
+    for (auto _ : state) h.frame(kOverRow);
 }
 BENCHMARK(BM_TreeFrame100kRows)->Unit(benchmark::kMicrosecond);
 
 void BM_TreeFrame100kRowsDragging(benchmark::State& state) {
+    if (!settle_tree(state)) return;
     Headless& h = shared();
-    h.frame(ImVec2(80, 300));
-    h.frame(ImVec2(80, 300), true);
+    h.frame(kOverRow, true);
     for (int i = 0; i < 5; ++i) h.frame(ImVec2(90, 310 + static_cast<float>(i) * 4), true);
     float y = 330;
     for (auto _ : state) {
@@ -74,6 +109,7 @@
 BENCHMARK(BM_TreeFrame100kRowsDragging)->Unit(benchmark::kMicrosecond);
 
 void BM_TreeRowsRebuild100k(benchmark::State& state) {
+    if (!settle_tree(state)) return;
     Headless& h = shared();
     nv::Workspace& w = *h.app().workspace;
     for (auto _ : state) {
